A particle batch that needs more room than the shared dynamic vertex or index buffer has in total currently disappears: its lock fails and no particle of the run is drawn. If the buffers are resized large enough, a run of more than 65536 vertices still goes wrong, because its 16-bit indices cannot reach the later quads. Large runs should be drawn completely and in particle order, using as many draw calls as the buffers and the index width require. Runs that fit today should keep their single draw call. Dense effects should not vanish because they grew.

Draw is all or nothing at the moment. It takes the format's stride, asks m_vertices to lock room for m_totalVertices in one request, does the same for the indices, and issues one DrawIndexedPrimitive. The counter primitives stays 0 when either lock fails, so a failed lock skips the draw call. That is the right reaction to a lost device, but it is a poor reaction to a run that is simply larger than the buffer.

The size at which this happens follows from the buffer declarations. DynamicVertexBuffer starts with 0x80000 bytes, DynamicIndexBuffer starts with 0xFFFF indices, and both return -1 from Lock when there is no room. A particle takes four vertices and six indices, so the index buffer holds at most 10922 particles. The vertex limit depends on the stride. If PosColorUV has a stride of 24 bytes, which I infer from its name, the vertex buffer holds 21845 vertices, or 5461 whole particles.

Take a run of 12000 particles with that stride and the initial capacities. Set computes 48000 vertices and 72000 indices. The vertices alone need 1152000 bytes against a capacity of 524288, so the lock returns -1, primitives stays 0 and the whole run is missing from the frame. Nothing tells the caller, because Draw returns void.

Resizing the buffers does not fully solve it, because the indices are 16 bits wide. Suppose the vertex buffer has 4194304 bytes and the index buffer has room for 200000 indices, and a run has 20000 particles. Both locks can succeed, but the run has 80000 vertices and its last one is number 79999. Truncated to 16 bits, that becomes 14463, so the later quads would be built from vertices of earlier particles. One draw call therefore has a limit of 65536 vertices, or 16384 particles, whatever the capacities are.

So the limit for one draw is the smallest of three numbers: the particles whose vertices fit the vertex buffer, the particles whose indices fit the index buffer, and 16384. I want to compute it in Draw from GetCapacity and the stride, because Resize can change the capacities at any time. A limit stored by Set could be out of date by the time the queue draws the batch.

I measure against the full capacity and not against the space left after GetOffset. The vertex buffer is documented as being discarded when it is full, and the index buffer as working the same way, so a request that fits the capacity can start again at offset 0. Using the remaining space would split runs that draw in one call today, only because earlier geometry had partly filled the buffer.

For the split itself, the simplest unit is another ParticleRenderBatch. Set already accepts any first particle and count, derives matching counts and calls Begin, so a local batch configured for part of a run is complete and can draw itself. Because that part never exceeds the limit, its own Draw takes the ordinary path and does not split again. The alternative is to wrap the locking and writing in an outer loop that remembers an item and an offset within it. That would rewrite the part of Draw that works today, for the same result.

With this approach the 12000 particles go out as 5461, 5461 and 1078, starting at offsets 0, 5461 and 10922 within the run. The draw calls carry 10922, 10922 and 2156 primitives, which add up to the expected 24000. The resized example with 20000 particles becomes 16384 and 3616, and the highest index of its first draw is 65535. Each part numbers its indices from 0 and passes its own vertexStart as the base vertex, so no part depends on where another one landed.

Each part has to be drawn before the next one is locked, because the next lock may discard the buffer contents. Letting every part run its own Draw guarantees that sequence. The parts are also taken in ascending order, item by item and then along each run. This matters for blended particles, whose result depends on which quad is drawn first.

The renderer will now sometimes be asked for part of a batch's run. Its interface allows that: FillVertices writes four vertices per particle from first, and FillIndices numbers six indices per particle from firstVertex. A renderer that assumed it always gets the full run at once would break, so the concrete renderers should be checked for that.

Two boundaries need care. A list whose total equals the limit must stay in one call, so the comparison is strictly greater. If a buffer is too small for even one particle, the limit is 0 and splitting could never advance. In that case Draw skips the split and continues to its usual locks, which fail as they do now. The check also has to come after the empty-list test, because a copied batch may carry totals that cover several items until Begin resets them.

If a lock fails for one part, the other parts still try on their own. An incomplete effect for one frame is better than none, and with a lost device each part fails its lock and draws nothing. The cost of splitting is a few extra locks and bindings, and only for runs that were lost or garbled before. The figures 4 and 6 per particle are now needed both in Set and for the limit, so I would give them names to stop the two places from drifting apart.

Tests should draw through a recording device and a recording renderer. A run at the limit must give one draw call, and one particle more must give two, the second with two primitives. For a long run, the ranges passed to the renderer should cover every particle once and in order, and the primitive counts should add up to twice the particle count. A further case should enlarge both buffers and confirm that no draw exceeds 65536 vertices. A last one should shrink a buffer below one particle and confirm that Draw returns without a draw call.

@@ -3,7 +3,8 @@
  * renderer, and Begin makes the batch the only entry of its own item list. Draw then locks room
  * for the totals of the whole list, lets each item write its part through the renderer, and issues
  * a single draw call. The totals must therefore equal the sums over the listed items, or the
- * writes would not fit the locked space.
+ * writes would not fit the locked space. A list too large for one lock or for 16-bit indices goes
+ * out as several smaller batches instead, one draw call each, in the same particle order.
  */
 #include "render/particles/ParticleRenderBatch.h"
 
@@ -11,6 +12,16 @@
 #include "render/ral/IRALDevice.h"
 #include "render/system/DynamicBuffers.h"
 #include "render/util/VertexFormat.h"
+
+#include <algorithm>
+
+namespace {
+constexpr uint32_t kVerticesPerParticle = 4;
+constexpr uint32_t kIndicesPerParticle = 6;
+constexpr uint32_t kPrimitivesPerParticle = 2;
+// A 16-bit index tells 65536 vertices apart, so one draw call can use no more than that.
+constexpr uint32_t kMaxVerticesPerDraw = 0x10000;
+} // namespace
 
 ParticleRenderBatch::ParticleRenderBatch(const ParticleRenderBatch& other)
     : Renderable(other), m_totalVertices(other.m_totalVertices),
@@ -51,9 +62,9 @@
     m_particleCount = particleCount;
     // Each particle is a quad of four vertices and two triangles, so 10 particles take 60 indices,
     // 20 primitives and 40 vertices.
-    m_indexCount = particleCount * 6u;
-    m_primitiveCount = particleCount * 2u;
-    m_vertexCount = particleCount * 4u;
+    m_indexCount = particleCount * kIndicesPerParticle;
+    m_primitiveCount = particleCount * kPrimitivesPerParticle;
+    m_vertexCount = particleCount * kVerticesPerParticle;
     m_transform = transform;
     m_vertices = vertices;
     m_indices = indices;
@@ -83,18 +94,55 @@
     }
 }
 
+namespace {
+// The most particles that one draw call can take: their quads have to fit both buffers, which a
+// lock may discard to start again at 0, and their vertices have to stay within reach of 16-bit
+// indices. Answers 0 when a buffer has no room for even one particle.
+uint32_t MaxParticlesPerDraw(const DynamicVertexBuffer& vertices, const DynamicIndexBuffer& indices,
+                             uint32_t stride) {
+    const uint32_t vertexRoom = std::min(vertices.GetCapacity() / stride, kMaxVerticesPerDraw);
+    return std::min(vertexRoom / kVerticesPerParticle,
+                    indices.GetCapacity() / kIndicesPerParticle);
+}
+
+// Draws the items as batches of at most maxParticles (not 0), in particle order. Each piece is
+// drawn before the next one is locked, because that lock may discard the buffers.
+void DrawInPieces(const std::vector<ParticleRenderBatch*>& items, uint32_t maxParticles,
+                  DynamicVertexBuffer* vertices, DynamicIndexBuffer* indices, IRALDevice* device) {
+    ParticleRenderBatch piece;
+    for (const ParticleRenderBatch* item : items) {
+        uint32_t done = 0;
+        while (done < item->GetParticleCount()) {
+            const uint32_t count = std::min(item->GetParticleCount() - done, maxParticles);
+            piece.Set(item->GetRenderer(), item->GetFirstParticle() + done, count,
+                      item->GetTransform(), vertices, indices);
+            // Fits by its size, so this call does not split again.
+            piece.Draw(device);
+            done += count;
+        }
+    }
+}
+} // namespace
+
 void ParticleRenderBatch::Draw(IRALDevice* device) {
     if (m_totalIndices == 0 || m_totalVertices == 0 || device == nullptr || m_vertices == nullptr ||
         m_indices == nullptr) {
         return;
     }
     // Copied totals may cover several items of the source; Begin cuts them back to this batch's
-    // own before the buffers are locked.
+    // own before they are measured against the buffers.
     if (m_items.empty()) {
         Begin();
     }
     VertexFormat* format = GetVertexFormat();
     const uint32_t stride = format->GetStride();
+    // One lock for more than a buffer holds would fail and lose every particle. A limit of 0
+    // leaves nothing to split, and the locks below fail.
+    const uint32_t maxParticles = MaxParticlesPerDraw(*m_vertices, *m_indices, stride);
+    if (maxParticles > 0 && m_totalVertices / kVerticesPerParticle > maxParticles) {
+        DrawInPieces(m_items, maxParticles, m_vertices, m_indices, device);
+        return;
+    }
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
     const int32_t vertexStart = m_vertices->Lock(m_totalVertices, stride, &vertexMemory);
@@ -123,8 +171,8 @@
     m_indices->Bind();
     // Stays 0 when either lock failed, which keeps a negative start out of the draw call.
     if (primitives > 0) {
-        // Indices count from 0 within this batch, and vertexStart is passed as the base that
-        // shifts them to the locked place in the buffer.
+        // Indices count from 0 within this batch, also when it is one piece of a larger one, and
+        // vertexStart is passed as the base that shifts them to the locked place in the buffer.
         device->DrawIndexedPrimitive(GetPrimitiveType(), vertexStart, 0, vertexNumber,
                                      static_cast<uint32_t>(indexStart), primitives);
     }
